The save checks for the adapter settings frames cover the OV02 key, but a GPRS address pair is never shown reaching the store. The absence checks on the relay server's address names would also pass if those names were misspelled. In the OV02 save test, a value missing or stored with the wrong kind throws and hides the checks after it. Please cover saving both GPRS address pairs, including that saving one link keeps the other's pair, and make a failed OV02 save check show the stored values together with their kinds.

The save test for the OV02 frame opens TFrameOv02::kKey after the frame is destroyed and reads the values one at a time. It expects 3 for Ov02Chanel and Ov02Port, 1 for DTR, and the Real IP address and port as text. It then checks that GprsServerIPAddress does not exist and that the password has the Binary kind. These checks are correct, but they cover one frame's key, and they fail in an unhelpful way.

The unhelpful part comes from the readers. ReadInteger and ReadString throw when a value is missing or was stored with another kind. If DTR were stored as the text "1", the present test would end with an exception at that read. The address, the port, the absent relay address and the password kind would then not be checked in that run, and the exception would not show what the rest of the key holds.

The second weakness is in the absence check. EXPECT_FALSE on ValueExists("GprsServerIPAddress") passes when the frame rightly leaves the relay pair alone, but it passes just as well if the program uses a slightly different name. An absence check is only worth something when another check shows the same name being written. The relay port is not looked at in this test at all, although the comment speaks of the address pair.

The GPRS frame has the same need. It shares its address handling with the OV02 frame through TAdapterFrame, which remembers one pair for the relay server and one for Real IP and writes the pair of the chosen link. The two frames still have their own combo boxes, modes and save functions, so a correct OV02 save does not prove a correct GPRS save. The comment above the modem test mentions a GPRS frame with no choice, which is the negative case; what is missing is the positive one.

I want a helper that answers what a settings key holds for a list of names, in the same shape as Shown, so a test can compare a whole map at once. Stored returns a string per name that carries the kind as well as the value: "integer 3", "text 5002" or "binary". With DTR stored as text, the OV02 comparison now fails with "text 1" against "integer 1", and gtest prints the other seven entries beside it.

Keeping the kind in the string matters. If Stored returned bare values, an integer 1 and a text "1" would look alike, and the test would lose a distinction that ReadInteger enforces today by throwing. The store treats a value of another kind as missing when it loads, so the kind is part of what the frame has to save correctly.

Absence needs care too. If OpenKey fails because the key was never created, ValueExists has nothing to look at, and reporting "absent" would let a frame that saved nothing satisfy a check for missing values. Stored therefore gives "no key" for each name in that case and keeps "absent" for a key that opens but lacks the value. This also takes over the role of the ASSERT_TRUE on OpenKey in the save test, since a missing key can no longer match any expected entry.

For a binary value I report the kind and leave the bytes out. The sealed password is new bytes at every write, so a fixed expected value is impossible, and printing the bytes in a failure message would help nobody. The check in the password test that a plain text password is rewritten as binary becomes one comparison with "binary", which asks exactly what GetDataType asks there now.

The GPRS test works in two sessions, because the interesting property is what a later save does to an earlier one. The first frame chooses Real IP and is destroyed with 127.0.0.3, port 5003 and the device id GPRS-0001. The store should then hold "text 127.0.0.3" and "text 5003" under the Real IP names, with both relay names "absent". A second frame must load in mode 4 and show the same device id, address and port.

That second frame then chooses the relay server, takes 127.0.0.4 and port 5004, and is destroyed as well. Now all four names should be present: the relay pair with the new values and the Real IP pair still 127.0.0.3 and 5003. This is where GprsServerIPAddress and GprsServerPort are shown being written, which gives the absence checks on these names their meaning. A frame that wrote its visible address under both links, or cleared the link not chosen, would fail here.

I considered simply repeating the ReadString and ValueExists calls for the GPRS key. It would work, but it would copy the early exit on a missing value, and the same four names would be spelled out again for each session. I also leave the stored value of GPRSChanel out of the expected map. The reload into mode 4 already proves that the choice survives, and I would rather not pin its numeric form without checking how the frame writes it.

Reading the store between the two sessions should not disturb the result, since the registry treats writing back a value it last read as no change, and the second frame changes the relay pair to new values anyway. The telephone check in the modem test also moves to Stored, so it now states the Text kind openly. No expectation gets weaker: the OV02 values stay the same, and that comparison gains the relay port as an eighth name.

@@ -4,8 +4,9 @@
  * stored values that are out of range or of the wrong kind, the sealed password, and the device
  * list fetched from a relay server. Each test starts from reset settings and scripted prompts,
  * with a console host installed so console lines can be checked. Helpers find controls by object
- * name and read their text, enabled state or items. Frames are built and loaded through Loaded,
- * and choices are made through Choose, which emits activated as a user's pick would.
+ * name and read their text, enabled state or items, and Stored reads what a settings key holds.
+ * Frames are built and loaded through Loaded, and choices are made through Choose, which emits
+ * activated as a user's pick would.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
 std::vector<std::string> Items(const QComboBox* c) {
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+    return out;
+}
+
+// The named values of a settings key, each with the kind it was stored with: "integer 3",
+// "text 5002", "binary" without its bytes, or "absent". A key that does not exist gives "no key"
+// for each name, so a check for absent values cannot pass on a frame that saved nothing.
+std::map<std::string, std::string> Stored(const char* key, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> out;
+    platform::TRegistry reg;
+    const bool opened = reg.OpenKey(key, false);
+    for (const auto& n : names) {
+        const auto kind = opened && reg.ValueExists(n) ? reg.GetDataType(n) : platform::TValueKind::None;
+        if (kind == platform::TValueKind::Integer) out[n] = "integer " + std::to_string(reg.ReadInteger(n));
+        else if (kind == platform::TValueKind::Text) out[n] = "text " + reg.ReadString(n);
+        else if (kind == platform::TValueKind::Binary) out[n] = "binary";
+        else out[n] = opened ? "absent" : "no key";
+    }
     return out;
 }
 
@@ -236,20 +254,20 @@
         f->GprsTimeout->setText("2000");
         f->Password->setText("секрет12");
     }
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(TFrameOv02::kKey, false));
     // Choices are stored as zero-based list indexes: Real IP, kind 4, is stored as 3, and
     // MODBUS_CFG, the fourth port, also as 3.
-    EXPECT_EQ(reg.ReadInteger("Ov02Chanel"), 3);
-    EXPECT_EQ(reg.ReadInteger("Ov02Port"), 3);
-    EXPECT_EQ(reg.ReadInteger("DTR"), 1);
-    EXPECT_EQ(reg.ReadString("RealIPAddress"), "127.0.0.2");
-    EXPECT_EQ(reg.ReadString("RealIPPort"), "5002");
     // Only the chosen link's address pair is written.
-    EXPECT_FALSE(reg.ValueExists("GprsServerIPAddress"));
     // The password is stored as binary, not as text.
-    EXPECT_EQ(reg.GetDataType("Password"), platform::TValueKind::Binary);
-    reg.CloseKey();
+    EXPECT_EQ(Stored(TFrameOv02::kKey, {"Ov02Chanel", "Ov02Port", "DTR", "RealIPAddress", "RealIPPort",
+                                        "GprsServerIPAddress", "GprsServerPort", "Password"}),
+              (std::map<std::string, std::string>{{"Ov02Chanel", "integer 3"},
+                                                  {"Ov02Port", "integer 3"},
+                                                  {"DTR", "integer 1"},
+                                                  {"RealIPAddress", "text 127.0.0.2"},
+                                                  {"RealIPPort", "text 5002"},
+                                                  {"GprsServerIPAddress", "absent"},
+                                                  {"GprsServerPort", "absent"},
+                                                  {"Password", "binary"}}));
 
     auto f = Loaded<TFrameOv02>();
     EXPECT_EQ(Shown(*f, {"Ov02Chanel", "IPAddress", "IPDataPort", "Ov02Port", "ChanelSpeed", "DTR", "DeviceID",
@@ -269,6 +287,39 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+// The GPRS frame saves the chosen link's address pair, and a pair saved earlier under the other
+// link stays in the store.
+TEST_F(AdapterFrames, GprsLinksKeepTheirOwnAddressPairs) {
+    const std::vector<std::string> pairs = {"GprsServerIPAddress", "GprsServerPort", "RealIPAddress", "RealIPPort"};
+    {
+        auto f = Loaded<TFrameGPRS>();
+        Choose(f->GPRSChanel, "Real IP");
+        f->IPAddress->setText("127.0.0.3");
+        f->IPDataPort->setText("5003");
+        f->DeviceID->setEditText("GPRS-0001");
+    }
+    EXPECT_EQ(Stored(TFrameGPRS::kKey, pairs),
+              (std::map<std::string, std::string>{{"GprsServerIPAddress", "absent"},
+                                                  {"GprsServerPort", "absent"},
+                                                  {"RealIPAddress", "text 127.0.0.3"},
+                                                  {"RealIPPort", "text 5003"}}));
+    {
+        auto f = Loaded<TFrameGPRS>();
+        EXPECT_EQ(f->Mode(), 4);
+        EXPECT_EQ(Shown(*f, {"DeviceID", "IPAddress", "IPDataPort"}),
+                  (std::map<std::string, std::string>{
+                      {"DeviceID", "GPRS-0001"}, {"IPAddress", "127.0.0.3"}, {"IPDataPort", "5003"}}));
+        Choose(f->GPRSChanel, "GPRS сервер");
+        f->IPAddress->setText("127.0.0.4");
+        f->IPDataPort->setText("5004");
+    }
+    EXPECT_EQ(Stored(TFrameGPRS::kKey, pairs),
+              (std::map<std::string, std::string>{{"GprsServerIPAddress", "text 127.0.0.4"},
+                                                  {"GprsServerPort", "text 5004"},
+                                                  {"RealIPAddress", "text 127.0.0.3"},
+                                                  {"RealIPPort", "text 5003"}}));
+}
+
 // A modem link writes neither address pair, nor does a GPRS frame left with no choice. The
 // untouched timeout is not stored, while the telephone is.
 TEST_F(AdapterFrames, SerialOrModemLinkWritesNeitherAddressPair) {
@@ -289,9 +340,7 @@
             EXPECT_FALSE(reg.ValueExists(name)) << key << " " << name;
         EXPECT_FALSE(reg.ValueExists("GprsTimeout")) << key << ": the default written back stays unstored";
     }
-    platform::TRegistry reg;
-    reg.OpenKey(TFrameOv02::kKey, false);
-    EXPECT_EQ(reg.ReadString("Telephone"), "+7 900 000");
+    EXPECT_EQ(Stored(TFrameOv02::kKey, {"Telephone"})["Telephone"], "text +7 900 000");
 }
 
 // Stored indexes outside the lists leave each combo at -1, link kind 0 and mode 0, with only
@@ -336,9 +385,7 @@
         // A password left in the clear by an older store is read, and sealed at once.
         auto f = Loaded<TFrameOv02>();
         EXPECT_EQ(f->Password->text(), "plain-pw");
-        platform::TRegistry reg;
-        reg.OpenKey(TFrameOv02::kKey, false);
-        EXPECT_EQ(reg.GetDataType("Password"), platform::TValueKind::Binary);
+        EXPECT_EQ(Stored(TFrameOv02::kKey, {"Password"})["Password"], "binary");
     }
     {
         // One sealed with another key gives an empty password and a console line.
